The message format tests check most encoded output only from the outside. The long quoted-printable body is checked by line length and a count of its letters, the long line starting with a dot only by its header, and no body with text outside ASCII is tried. A body could pass while the recipient reads something else. I want the tests to turn encoded bodies, subjects, display names and file names back into text and compare that with what was given, including a text sent beside an attachment. Existing checks keep their strictness, and the mail code stays as it is.

The gap is easiest to see in the body test. For the text of 5000 letters it looks at the header, at the length of the physical lines, and at `wide.Body.count('a')`. All of these describe the shape of the output. None of them says that a mail reader who undoes the quoted-printable encoding gets one line of 5000 letters back, and that is the property the encoding exists for.

A concrete wrong body shows the difference. Suppose the encoder broke the long line with CRLF but left out the "=" that marks a soft line break. Each physical line would still be short enough and the count would still be 5000, so the present checks would pass. The recipient would see a paragraph chopped into many lines. Once the body is decoded, the same output gives text with extra CRLF pairs in it, which differs from `longLine` followed by one CRLF, and the comparison fails.

The line made of a dot and 997 letters is weaker still, because only its `Content-Transfer-Encoding` header is examined. If the leading dot were lost, or doubled once too often, nothing there would notice. The header tells the reader how to decode, but the test never follows that instruction.

One place already does the right thing. The subject test splits the folded value, matches each encoded word, decodes the base64 and compares the result with the subject. That loop sits inside a single test, so display names and file names cannot use it. I move it into a function, `DecodedWords`, near the top of the file, and write a counterpart for bodies, `DecodedQuotedPrintable`.

Moving the loop must not weaken it. The limit of 75 characters, the pattern and the check that no character is split all go along unchanged. The one thing that has to differ is `ASSERT_TRUE`, because that macro needs a function returning void. A word that does not match now records a failure through `ADD_FAILURE` and returns an empty string. The test therefore still fails, and the message still contains the offending line.

For bodies, the tempting short form is to delete every "=" followed by CRLF from the whole body and then decode the escapes. I reject it because it would hide a real fault. The letter é is sent as =C3=A9, and if the encoder broke the line after "=C", joining the lines first would quietly repair the escape. So I decode one physical line at a time and require each line to consist of tabs, printable ASCII other than "=", and complete escapes, with at most one "=" at the end as the soft break.

The pattern also covers for `QByteArray::fromPercentEncoding`, which I use with "=" as its escape character. That function reports no errors for malformed input, so I should not rely on it as a validator. With the pattern checked first, a raw byte outside ASCII or an escape with a missing digit is reported as a failure on its own line. The conversion itself then stays a single standard Qt call.

The order of the steps inside the body decoder matters. The dot added for SMTP belongs to the transport, so it comes off before anything else is interpreted. The limit of 76 characters is measured after that, since it belongs to quoted-printable and not to the wire. A body whose last line lacks its CRLF is reported as well, because such a line could otherwise be dropped from the comparison unnoticed.

For a worked example I take the text "5 € = cheap". The euro sign is the bytes E2 82 AC in UTF-8 and the equals sign is 3D, so the quoted-printable line should be "5 =E2=82=AC =3D cheap". No present body check feeds a character outside ASCII into `Built`, so a wrong escape for it would go unseen. The decoder returns "5 € = cheap" with a CRLF for the right line. An encoder that left the equals sign bare would produce "= c", which the pattern rejects because a blank is not a hexadecimal digit.

The main new body case puts the awkward lines into one message: an equals sign beside text outside ASCII, a line starting with a dot, a line that is nothing but a dot, a character of four UTF-8 bytes, and 400 times é. That last line becomes 2400 characters of escapes and has to be broken many times. I also keep a direct check that no lone dot line occurs in the body, because that concerns the end of the SMTP data and a decoded comparison would not state it plainly.

Two smaller cases mark the edges of this. `TMessageBuilder` documents that body lines are split at every line break they hold, so an entry with a line feed inside should read back as two lines. It also documents that short ASCII text goes out as it stands. The text "1 = =31" therefore has to appear unescaped, since a reader told nothing about quoted-printable would not decode it.

A message with an attachment takes the multipart form, where the text is a part of its own. I locate that part by the boundary and decode what follows its first blank line, up to the next delimiter. I look for the text within the result and do not demand equality, because a blank line before the next delimiter would probably be harmless and is not what this case is about. The attachment is the same script that the boundary test already uses, so no new fixture is needed.

Header values get the same treatment. `HeaderAddress` and `NameAndAddress` should both give an encoded word followed by the readable address, so one loop covers both. `EncodedHeaderText` is meant for values too long to fold, and 200 letters without a blank suit it, while `HeaderText` should leave a plain subject alone. For the extended file name form I choose a name holding a percent sign, a semicolon and quotes: a decoder would misread a bare percent sign, and the other two have a meaning in the header. `QuotedParameter` gets a name outside ASCII.

I keep the count of 5000 and the exact expected strings. They are cheap, and they fail with a more direct message than a comparison of two long texts. Every new expectation rests on what the mail headers document or on output that the present checks already fix. I deliberately leave out the charset text for UTF-8 bodies, because its exact spelling still has to be checked before a test can pin it down.

@@ -9,6 +9,56 @@
 #include "mail/core/MessageBuilder.h"
 #include "mail/core/MimeText.h"
 #include "mail/core/NMSMTP.h"
+
+namespace {
+
+// The text a mail reader shows for a header value made only of encoded words. Folding joins the
+// words with CRLF and a space, so splitting on that gives one word per item.
+QString DecodedWords(const QString &value) {
+  static const QRegularExpression word(QStringLiteral("^=\\?utf-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
+  QByteArray decoded;
+  for (const QString &line : value.split(QStringLiteral("\r\n "))) {
+    EXPECT_LE(line.size(), 75);
+    const auto match = word.match(line);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "not an encoded word: " << line.toStdString();
+      return {};
+    }
+    const QByteArray piece = QByteArray::fromBase64(match.captured(1).toLatin1());
+    // A piece cut inside a character would not survive a UTF-8 round trip unchanged.
+    EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a character was split";
+    decoded += piece;
+  }
+  return QString::fromUtf8(decoded);
+}
+
+// The text a mail reader gets from a quoted-printable body: the dot added for SMTP is taken off, a
+// line ending in "=" is joined to the next one, and every escape gives its byte.
+QString DecodedQuotedPrintable(const QByteArray &body) {
+  // Tabs, printable ASCII other than "=" and whole escapes, then perhaps a soft line break.
+  static const QRegularExpression encoded(QStringLiteral("^(?:[\\t -<>-~]|=[0-9A-F]{2})*=?$"));
+  QByteArray decoded;
+  qsizetype start = 0;
+  while (start < body.size()) {
+    const qsizetype end = body.indexOf("\r\n", start);
+    if (end < 0) {
+      ADD_FAILURE() << "the last line has no CRLF";
+      break;
+    }
+    QByteArray line = body.mid(start, end - start);
+    start = end + 2;
+    if (line.startsWith('.')) line.remove(0, 1);
+    EXPECT_LE(line.size(), 76);
+    EXPECT_TRUE(encoded.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    const bool soft = line.endsWith('=');
+    if (soft) line.chop(1);
+    decoded += QByteArray::fromPercentEncoding(line, '=');
+    if (!soft) decoded += "\r\n";
+  }
+  return QString::fromUtf8(decoded);
+}
+
+}  // namespace
 
 TEST(MessageFormat, RecipientAddressExtraction) {
   auto extract = [](const char *entry) {
@@ -58,18 +108,11 @@
   // item.
   const QStringList lines = encoded.split(QStringLiteral("\r\n "));
   ASSERT_GT(lines.size(), 1);
-  QByteArray decoded;
-  static const QRegularExpression word(QStringLiteral("^=\\?utf-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
-  for (const QString &line : lines) {
-    EXPECT_LE(line.size(), 75);
-    const auto match = word.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const QByteArray piece = QByteArray::fromBase64(match.captured(1).toLatin1());
-    // A piece cut inside a character would not survive a UTF-8 round trip unchanged.
-    EXPECT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << "a character was split";
-    decoded += piece;
-  }
-  EXPECT_EQ(QString::fromUtf8(decoded), subject);
+  EXPECT_EQ(DecodedWords(encoded), subject);
+  // A plain subject stays readable; a long value without a blank can be encoded all the same.
+  EXPECT_EQ(MimeText::HeaderText(u"Plain subject"), "Plain subject");
+  const QString unbroken(200, u'x');
+  EXPECT_EQ(DecodedWords(MimeText::EncodedHeaderText(unbroken)), unbroken);
 
   // Each quote and backslash gets a backslash before it.
   EXPECT_EQ(MimeText::QuotedParameter(u"a\"b\\c.txt"), "a\\\"b\\\\c.txt");
@@ -128,13 +171,19 @@
   for (const QByteArray &line : wide.Body.split('\n')) EXPECT_LE(line.size(), 77);
   // Every 'a' survives, since 'a' needs no escape; only soft line breaks are added.
   EXPECT_EQ(wide.Body.count('a'), 5000);
+  // The reader gets one line again.
+  EXPECT_EQ(DecodedQuotedPrintable(wide.Body), QString(longLine + QStringLiteral("\r\n")));
   // Nine characters include a NUL and an ESC, which the expected body shows as =00 and =1B.
   const TMessageBuilder controls = Built({QString::fromLatin1("nul\0here\x1b", 9)});
   EXPECT_EQ(controls.Body, "nul=00here=1B\r\n");
   // A 998-octet line still goes out raw; one starting with a dot is one octet longer on the wire.
   EXPECT_EQ(Built({QString(998, u'b')}).Body.size(), 1000);
-  EXPECT_TRUE(Built({u'.' + QString(997, u'b')})
-                  .Header.contains(QStringLiteral("Content-Transfer-Encoding: quoted-printable")));
+  const QString dotLine = u'.' + QString(997, u'b');
+  const TMessageBuilder dotted = Built({dotLine});
+  EXPECT_TRUE(dotted.Header.contains(
+      QStringLiteral("Content-Transfer-Encoding: quoted-printable")));
+  // The reader sees the single dot that the text has.
+  EXPECT_EQ(DecodedQuotedPrintable(dotted.Body), QString(dotLine + QStringLiteral("\r\n")));
 }
 
 TEST(MessageFormat, UuencodedLinesAreDotStuffed) {
@@ -149,6 +198,42 @@
   EXPECT_FALSE(builder.Body.contains("\r\n.\r\n"));
 }
 
+TEST(MessageFormat, TextOutsideAsciiReachesTheReader) {
+  // The text has an "=" of its own, a leading and a lone dot, a character of four UTF-8 bytes, and
+  // a line that grows to 2400 characters of escapes.
+  const QStringList text{QStringLiteral("na\u00EFve = 5 \u20AC"), QStringLiteral(".dot first"),
+                         QStringLiteral("."), QStringLiteral("mail \U0001F4E7"),
+                         QString(400, QChar(0x00E9))};
+  const TMessageBuilder builder = Built(text);
+  EXPECT_TRUE(builder.Header.contains(
+      QStringLiteral("Content-Transfer-Encoding: quoted-printable")));
+  EXPECT_FALSE(builder.Body.contains("\r\n.\r\n"));
+  const QString expected = text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(DecodedQuotedPrintable(builder.Body), expected);
+
+  // A line break inside an entry ends a line just as the end of the entry does.
+  EXPECT_EQ(DecodedQuotedPrintable(Built({QStringLiteral("1 \u20AC\n2 \u20AC")}).Body),
+            QStringLiteral("1 \u20AC\r\n2 \u20AC\r\n"));
+  // Short ASCII text is not quoted-printable, so an "=" in it goes out as it is.
+  EXPECT_EQ(Built({QStringLiteral("1 = =31")}).Body, "1 = =31\r\n");
+}
+
+TEST(MessageFormat, TextBesideAnAttachmentReachesTheReader) {
+  const QString line = QStringLiteral("5 \u20AC = cheap");
+  const TMessageBuilder builder =
+      Built({line}, {QStringLiteral(MAIL_TEST_DIR "/smtp_sink.py")});
+  // The text is the first part: it starts after the blank line that ends the part's header.
+  const QByteArray delimiter = "--" + builder.Boundary.toLatin1() + "\r\n";
+  const qsizetype part = builder.Body.indexOf(delimiter);
+  ASSERT_GE(part, 0);
+  const qsizetype blank = builder.Body.indexOf("\r\n\r\n", part);
+  ASSERT_GT(blank, part);
+  const qsizetype next = builder.Body.indexOf(delimiter, blank);
+  ASSERT_GT(next, blank);
+  const QString text = DecodedQuotedPrintable(builder.Body.mid(blank + 4, next - blank - 4));
+  EXPECT_TRUE(text.contains(QString(line + QStringLiteral("\r\n")))) << text.toStdString();
+}
+
 TEST(MessageFormat, HeaderFoldingAndQuoting) {
   // Names holding a comma or quote are quoted with inner quotes escaped; a name already in quotes
   // is left alone.
@@ -158,11 +243,29 @@
   EXPECT_EQ(MimeText::DisplayName(u"Say \"hi\"."), "\"Say \\\"hi\\\".\"");
   EXPECT_EQ(MimeText::HeaderAddress(u"Doe, John <j@x.org>"), "\"Doe, John\" <j@x.org>");
   EXPECT_EQ(MimeText::HeaderAddress(u"Jane <j@x.org>"), "Jane <j@x.org>");
+  // A name outside ASCII becomes an encoded word; the address after it stays readable.
+  const QString person = QStringLiteral("Zo\u00EB Doe");
+  const QString address = QStringLiteral(" <j@x.org>");
+  for (const QString &entry : {MimeText::HeaderAddress(QString(person + address)),
+                               MimeText::NameAndAddress(person, u"j@x.org")}) {
+    ASSERT_TRUE(entry.endsWith(address)) << entry.toStdString();
+    EXPECT_EQ(DecodedWords(entry.chopped(address.size())), person);
+  }
   // A name that is not plain switches to the extended form with UTF-8 bytes and spaces
   // percent-encoded; a plain name is simply quoted.
   EXPECT_EQ(MimeText::FileParameter(u"filename", u"caf\u00E9 1.txt"),
             "filename*=utf-8''caf%C3%A9%201.txt");
   EXPECT_EQ(MimeText::FileParameter(u"name", u"a.txt"), "name=\"a.txt\"");
+  // A percent sign, semicolon or quote of the name itself comes back from the extended form.
+  const QString fileName = QStringLiteral("50% caf\u00E9; \"2\".txt");
+  const QString form = QStringLiteral("filename*=utf-8''");
+  const QString parameter = MimeText::FileParameter(u"filename", fileName);
+  ASSERT_TRUE(parameter.startsWith(form)) << parameter.toStdString();
+  const QByteArray value = parameter.mid(form.size()).toLatin1();
+  EXPECT_FALSE(value.contains(';') || value.contains('"')) << value.toStdString();
+  EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), fileName);
+  EXPECT_EQ(DecodedWords(MimeText::QuotedParameter(u"caf\u00E9.txt")),
+            QStringLiteral("caf\u00E9.txt"));
 
   QString subject = QStringLiteral("Subject:");
   // Sixty words make a header far longer than 78 characters, so Fold must break it.
